Creating the display device or a surface can run out of memory, but that failure is reported in two ways. Some failed allocations come back as DDERR_OUTOFMEMORY. Others, such as the device or surface object itself, throw std::bad_alloc through an interface whose callers only test result codes. DirectDrawCreate and CreateSurface should answer a failed allocation of any of these objects with DDERR_OUTOFMEMORY, leave the caller's pointer null, and release whatever was already made, so that a later attempt can still succeed. Requests that succeed or are refused today should give the same results as before.

The creation calls here have a clear contract: they return an HRESULT and hand the object out through a pointer. An engine written against this interface tests the result and has no reason to wrap the call in a try block. An exception that escapes therefore probably goes up to the top of the program, instead of reaching the place that shows an error for a failed device.

CreateSurface is inconsistent about this today. In the flipping chain branch the HostPalette is allocated with new (std::nothrow), and a null result becomes DDERR_OUTOFMEMORY. Allocate also returns a bool, which is turned into the same code. The two Surface objects, however, come from std::make_unique, which throws std::bad_alloc when the allocation fails. The offscreen branch has the same mix: std::make_unique for the object, then a checked Allocate for its memory.

DirectDrawCreate has no handling at all. It evaluates new Device() and stores the result, so a failed allocation leaves the function as an exception. Nothing leaks there, and the caller's pointer has already been nulled, but the caller gets no HRESULT to look at.

There is a second weakness in the chain branch, in the order of its steps. The primary receives its caps, including DDSCAPS_PRIMARYSURFACE, before the HostPalette is allocated, but its device pointer is only set later, in the loop. If the palette allocation fails, the early return destroys a surface that counts as a primary and has an empty device. The comment above that code says the primary's destructor clears the primaryExists flag, and the flag lives in the block that device points to. Whether the destructor guards against an empty pointer still has to be checked. I prefer an order in which the question does not arise.

Both problems have the same cause: each branch assembles its surfaces by hand, field by field, with failure points in between. So I want one function that makes a surface, MakeSurface, which takes the shared block, the caps and the size. It allocates the object with nothrow new, sets device before anything else, fills in the remaining fields and calls Allocate. It returns either a finished surface or null, so a caller has one condition to test, and a half-built surface never exists outside that function.

The chain gets its own function on top of that, MakeFlippingChain. It makes the primary and then the back buffer through MakeSurface, allocates the HostPalette, and only then links the two surfaces. The existing rule about linking last is important and has to move along with its reason. Until the link is made, each unique_ptr owns exactly one surface, so an early return frees both correctly. If primary->back were set earlier, the primary's destructor would release the back buffer while the other unique_ptr still owned it.

I considered wrapping the whole of CreateSurface in a try block that catches std::bad_alloc. That would be shorter, and the unique_ptrs would clean up during unwinding. But the function would then have two ways of noticing the same failure, and the ordering problem with the empty device would remain. The nothrow form is already used for HostPalette, so extending it to Surface keeps a single style. As its constructor is declared, Surface only default-initialises its members and raises a live counter, so nothing in it should allocate or throw.

Device is different, and there I do need a try block. Its shared member is initialised with std::make_shared, which allocates during construction and reports failure only by throwing. A nothrow new would cover the Device object but not that inner allocation. Catching std::bad_alloc around the one expression covers both. The live count of devices is raised in the constructor body, which runs after the members are initialised, so a failure in make_shared leaves that count unchanged. If one of the builds compiles with exceptions switched off, the try block would need another look, so that has to be checked against the build settings.

The primaryExists flag stays in CreateSurface and is set only after MakeFlippingChain has returned a primary. A failed attempt therefore never sets it, and the next request for a chain is not refused with DDERR_UNSUPPORTED because of a chain that was never made. The result pointer is likewise written only at the very end, through release.

Consider a valid chain request with caps of 0x218, which is DDSCAPS_PRIMARYSURFACE, DDSCAPS_FLIP and DDSCAPS_COMPLEX. Today the primary ends up with caps 0x238, because DDSCAPS_FRONTBUFFER is added, and the back buffer gets 0x1C and is marked implicit. Both are 640 by 480. The new functions give the same values and the same links. If the allocation of the second Surface object fails, however, the present code throws std::bad_alloc, while the new code frees the finished primary and returns DDERR_OUTOFMEMORY.

For an offscreen request of 64 by 32 with no caps, the surface gets DDSCAPS_OFFSCREENPLAIN, 0x40, both before and after. If its Surface object cannot be allocated, the call throws today and returns DDERR_OUTOFMEMORY afterwards. A request of 16384 by 16384 already ends as DDERR_OUTOFMEMORY through Allocate, and it keeps that result, because MakeSurface turns a false from Allocate into null. The size checks stay in front of the casts to int, so the values passed on are still within range.

The order of allocations inside the chain does change. Today both Surface objects and the palette come first, and the pixel memory follows. Afterwards the primary is complete with its memory, then the back buffer, and the palette comes last. No caller can tell the difference from the result, since every failure gives the same code and a success gives the same chain. I rely on Allocate itself not throwing. Its bool result suggests that it already handles failure that way, but this should be confirmed.

Two smaller things follow. The range-for over a braced list of two surfaces disappears, and with it the only reason to include initializer_list. The comment on DirectDrawCreate explains that the result is nulled early so that a refused call leaves no stale pointer. The same now holds for a call that runs out of memory, so the comment should say so.

A test should pin the results and the cleanup together. With an operator new that fails at the first, second and each later allocation in turn, DirectDrawCreate and CreateSurface should return DDERR_OUTOFMEMORY, leave the pointer null, and leave the live counts where they were. After a failed chain, the same request with memory available should succeed. The test double's surfacePitch hook can probably provoke part of this without replacing operator new: a pitch of 200000 bytes over 480 rows is 96,000,000 bytes, well beyond the 64 MiB limit that Allocate applies.

@@ -1,6 +1,5 @@
 // ddraw_device.cpp -- the display device: its two interfaces, the cooperative level, the one
 // display mode, and the surfaces it makes (the flipping chain and offscreen surfaces).
-#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -15,8 +14,42 @@
 // exclusive mode with SetCooperativeLevel. SetDisplayMode and the flipping chain are refused until
 // then, while offscreen surfaces can be made at once. Each surface shares the device's
 // DeviceShared block, whose flag allows one primary at a time. The fault hook runs before a call
-// changes any device state.
+// changes any device state. Callers test result codes and catch nothing, so a failed allocation
+// is answered with DDERR_OUTOFMEMORY like any other refusal.
 constexpr DWORD kMaxSide = 16384;  // larger offscreen surfaces are refused
+
+// Makes one surface with blank memory; null when memory runs out. The device is set before
+// anything else can fail, because a primary's destructor clears the flag in the shared block.
+std::unique_ptr<Surface> MakeSurface(const std::shared_ptr<DeviceShared>& shared, DWORD caps, int width,
+                                     int height) {
+    std::unique_ptr<Surface> surface(new (std::nothrow) Surface());
+    if (!surface) return nullptr;
+    surface->device = shared;
+    surface->caps = caps;
+    surface->width = width;
+    surface->height = height;
+    if (!surface->Allocate()) return nullptr;
+    return surface;
+}
+
+// Makes the primary with its one back buffer attached; null when memory runs out, with whatever
+// was made by then freed again. The caller records that a primary exists.
+std::unique_ptr<Surface> MakeFlippingChain(const std::shared_ptr<DeviceShared>& shared, DWORD caps) {
+    constexpr DWORD kBackCaps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    auto primary = MakeSurface(shared, caps | DDSCAPS_FRONTBUFFER, kScreenWidth, kScreenHeight);
+    if (!primary) return nullptr;
+    auto back = MakeSurface(shared, kBackCaps, kScreenWidth, kScreenHeight);
+    if (!back) return nullptr;
+    back->implicit = true;
+    primary->shown.reset(new (std::nothrow) HostPalette());
+    if (!primary->shown) return nullptr;
+    // Linked only after every allocation succeeds. Until then each unique_ptr frees its own
+    // surface on an early return; with a link made sooner, the primary's destructor would
+    // release the back buffer as well.
+    back->front = primary.get();
+    primary->back = back.release();
+    return primary;
+}
 
 }  // namespace
 
@@ -60,6 +93,8 @@
     return DD_OK;
 }
 
+// Checks the whole request before making anything. The result is written last, so a call that is
+// refused or runs out of memory leaves it null.
 HRESULT Device::CreateSurface(LPDDSURFACEDESC desc, LPDIRECTDRAWSURFACE* out, IUnknown* outer) {
     if (out) *out = nullptr;
     if (HRESULT fault = PlatformFault(FaultPoint::kCreateSurface)) return fault;
@@ -77,24 +112,8 @@
         // The primary's destructor clears this flag, so a new chain can be made once the old one
         // is gone.
         if (shared->primaryExists) return DDERR_UNSUPPORTED;
-        auto primary = std::make_unique<Surface>();
-        auto back = std::make_unique<Surface>();
-        primary->caps = caps | DDSCAPS_FRONTBUFFER;
-        primary->shown.reset(new (std::nothrow) HostPalette());
-        if (!primary->shown) return DDERR_OUTOFMEMORY;
-        back->caps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-        back->implicit = true;
-        for (Surface* s : {primary.get(), back.get()}) {
-            s->device = shared;
-            s->width = kScreenWidth;
-            s->height = kScreenHeight;
-            if (!s->Allocate()) return DDERR_OUTOFMEMORY;
-        }
-        // Linked only after both allocations succeed. Until then each unique_ptr frees its own
-        // surface on an early return; with a link made sooner, the primary's destructor would
-        // release the back buffer as well.
-        back->front = primary.get();
-        primary->back = back.release();
+        auto primary = MakeFlippingChain(shared, caps);
+        if (!primary) return DDERR_OUTOFMEMORY;
         shared->primaryExists = true;
         *out = primary.release();
         return DD_OK;
@@ -108,13 +127,10 @@
     // DDERR_OUTOFMEMORY.
     if (desc->dwWidth == 0 || desc->dwHeight == 0 || desc->dwWidth > kMaxSide || desc->dwHeight > kMaxSide)
         return DDERR_INVALIDPARAMS;
-    auto surface = std::make_unique<Surface>();
-    surface->device = shared;
     // A descriptor without caps, or with caps of zero, gets a plain offscreen surface.
-    surface->caps = caps ? caps : DDSCAPS_OFFSCREENPLAIN;
-    surface->width = (int)desc->dwWidth;
-    surface->height = (int)desc->dwHeight;
-    if (!surface->Allocate()) return DDERR_OUTOFMEMORY;
+    auto surface = MakeSurface(shared, caps ? caps : DDSCAPS_OFFSCREENPLAIN, (int)desc->dwWidth,
+                               (int)desc->dwHeight);
+    if (!surface) return DDERR_OUTOFMEMORY;
     *out = surface.release();
     return DD_OK;
 }
@@ -124,13 +140,20 @@
     return DD_OK;
 }
 
-// The result is nulled before the other checks, so a refused call leaves no stale pointer behind.
+// The result is nulled before the other checks, so a call that is refused or runs out of memory
+// leaves no stale pointer behind.
 HRESULT DirectDrawCreate(GUID* driver, LPDIRECTDRAW* directDraw, IUnknown* outer) {
     (void)driver;
     if (directDraw) *directDraw = nullptr;
     if (HRESULT fault = PlatformFault(FaultPoint::kDirectDrawCreate)) return fault;
     if (outer) return CLASS_E_NOAGGREGATION;
     if (!directDraw) return DDERR_INVALIDPARAMS;
-    *directDraw = static_cast<IDirectDraw*>(new Device());
+    // Caught here, not avoided with a nothrow new: the constructor also makes the shared block,
+    // and make_shared can report a failure only by throwing.
+    try {
+        *directDraw = static_cast<IDirectDraw*>(new Device());
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
     return DD_OK;
 }
